The letters of the seed text are spelled out twice. `SeedText` takes them from one list, while `ParseSeedText` has its own tests for the level, symmetry and purity letters. If someone changes a letter on one side only, the program writes records that it then refuses to read, and the compiler does not object.

Each letter should be defined once and serve both directions, and a set of letters that cannot be read back unambiguously should not build. The texts written, the texts accepted or refused, and the descriptions must stay exactly as they are, because saved boards depend on them.

The seed text is a small format with a writer and a reader, and the two share no data. `SeedText` picks its letters out of `kLetters`, a single string of thirteen characters indexed by position. `ParseSeedText` never looks at that string. It has a `switch` over `text[6]`, a chain of comparisons for `text[7]`, and another comparison for `text[8]`. The comment at the top of the file admits this by saying that a changed letter must be changed in both places.

The failure this invites is easy to construct. Suppose the `X` in `kLetters` becomes a `T`, and nothing else changes. A board at level `kExtreme` is then written with a `T` at place 6, and `ParseSeedText` reaches the `default` branch and returns false. Everything still compiles. `board_file.cpp` writes the record with `SeedText` and reads it with `ParseSeedText`, so the mismatch would end up in board files.

The reason the reader does not use `kLetters` is the shape of that string. It joins the letters of three different places, and `H` and `N` each occur twice in it: `H` as a level and as a symmetry, `N` for no symmetry and for a cleared `P`. A search by letter over the whole string would therefore be ambiguous, as its comment says. Position is enough for writing but not for reading.

Within one place, however, no letter repeats. The natural step is to split the string into one group per place: `kLevelLetters`, `kSymmetryLetters` and `kPureLetters`. The writer indexes into a group, and the reader asks the same group for the position of a letter. Both directions then rest on the same characters, and `H` has a single meaning in each group where it stands.

I consider keeping `kLetters` and searching only a slice of it for each place. That would work, but the offsets 6, 10, 11 and 12 would remain, and the reader would have to know them as well. I also consider a table that joins the level letters with the names and colours that `Description` uses. That is a larger rearrangement and it does nothing for the round trip, so I leave the names and colours where they are.

The order of the level group needs some care. In `kLetters`, position 0 is Custom and positions 1 to 5 are the level values, which is why `SeedText` needs a separate branch for `kCustom`. The enum runs from `kEasy` = 1 to `kCustom` = 6, so I order the group as `ERMHXC` and index it with `level - kEasy`. One range check from `kEasy` to `kCustom` then covers all six levels. A level outside 1 to 6 still gets no letter and keeps the dot that `snprintf` put there, and the reader still refuses that dot.

For symmetry, `SymmetryIndex` currently returns -1 when no flag is set, and both `SeedText` and `Description` have to test for that value. If the function returns `kNoSymmetry`, which is 4, the result is a valid position in `kSymmetryLetters`, where `N` stands last. The two conditionals disappear. The order in which the flags are tested does not change, so a record with several flags set still counts as the first of them.

That return value also reaches `Description`, which has its own array of symmetry names with four entries. Leaving the array alone would make index 4 run past its end, so `" / NS"` has to become the fifth entry. I tie the length of that array to the length of `kSymmetryLetters` with a `static_assert`, because the two are now indexed by the same number. The description itself comes out the same as before.

On the reading side I use `std::string_view::find` and compare the result with `npos`. I prefer this to a C string search such as `strchr`, because `strchr` treats the terminating zero as part of the string and would accept a zero byte at place 6 as a match. A `string_view` built from a literal ends before the terminator, so a zero byte is refused, just as the `switch` refuses it today.

Searching by letter relies on the letters of a group being distinct. If a letter stood twice, `find` would always return the first position and a record would silently come back as a different one. A duplicate `case` label in the `switch` is already a compile error, and I do not want to lose that protection. A small `constexpr` function, `LettersDiffer`, checks each group in a `static_assert`, together with the length the group must have.

Take the record with seed 42, level `kMedium`, only `V` set and `P` false. Today `SeedText` uses `kLetters[3]`, which is `M`, then `kLetters[7]`, which is `V`, and then `kLetters[12]`, which is `N`. The text is `000042MVN`. With the groups it uses position 2 of `kLevelLetters`, position 1 of `kSymmetryLetters` and position 1 of `kPureLetters`. Those are again `M`, `V` and `N`, so the text is identical.

In the other direction, take `123456XQP`. The present code sets `newLevel` to `kExtreme`, accepts `Q` and `P`, and assigns the flags by comparing letters. The new code finds `X` at position 4, which gives level 5, again `kExtreme`. It finds `Q` at position 3 and `P` at position 0, so `Q` and `P` become true and the other three flags false. For `123456NSP` the `switch` falls to `default` today. The level group has no `N`, so the new code returns false as well, even though `N` is a good letter at the other two places.

All three lookups have to come before the first assignment to a member, since a refused text must leave the record as it was. That is already the rule in the present code, and the comment above the assignments says so. The flags are now set from positions 0 to 3, which match the positions that `SymmetryIndex` returns. A change to the order of the symmetries would still touch more than one place, but a change of a letter does not.

A test should pin down the round trip over the six levels, the five symmetry cases and both values of `P`, and compare the result with literal expected texts. Literals matter here, because a pure round trip would still pass if a letter changed on both sides at once, and boards already saved would no longer read correctly. It should also cover a level outside 1 to 6, letters that are valid only at another place, and a zero byte at each of the places 6 to 8. The board file fuzz test compares the seed texts of a record before and after a round trip, so it probably exercises the same property from outside.

@@ -1,8 +1,8 @@
 /*
  * Writes a board's seed record as nine characters, reads it back, and renders it as a coloured
  * description. Both outputs take their number from SixDigits and their symmetry from
- * SymmetryIndex, so they agree. The writer takes its letters from kLetters while ParseSeedText has
- * them in its own tests, so a changed letter must be changed in both places.
+ * SymmetryIndex, so they agree. SeedText and ParseSeedText take their letters from the same groups,
+ * so a letter is defined once. Texts already saved keep the letters they were written with.
  */
 #include "engine/document/board_seed.h"
 
@@ -12,21 +12,36 @@
 
 namespace {
 
-// Indexed by position: 0 is Custom, 1 to 5 are the level values themselves, 6 to 9 the symmetries,
-// then N, P, N. H and N occur twice, so a search by letter would not do.
-constexpr char kLetters[] = "CERMHXSVHQNPN";
-constexpr int kSymmetryLetter = 6;  // S, V, H, Q follow in this order
-constexpr int kNoSymmetryLetter = 10;
-constexpr int kPureLetter = 11;
-constexpr int kNotPureLetter = 12;
+// The letters of the seed text, one group for each of the places 6 to 8. SeedText takes a letter by
+// its position in the group, ParseSeedText looks up the position of a letter. H and N each stand in
+// two groups, so a letter has a meaning only within its own group.
+// Place 6, in the order of BoardSeed::Level from kEasy to kCustom.
+constexpr std::string_view kLevelLetters = "ERMHXC";
+// Place 7, in the order of SymmetryIndex, with the letter for no symmetry last.
+constexpr std::string_view kSymmetryLetters = "SVHQN";
+constexpr size_t kNoSymmetry = 4;
+// Place 8, with the letter for a set P flag first.
+constexpr std::string_view kPureLetters = "PN";
 
-// Index of the first symmetry flag set (0 S, 1 V, 2 H, 3 Q), -1 for none.
-int SymmetryIndex(const BoardSeed& s) {
+// A letter that stood twice in a group would always be read back as the first of the two.
+constexpr bool LettersDiffer(std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters.find(letters[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(LettersDiffer(kLevelLetters) && kLevelLetters.size() == size_t{BoardSeed::kCustom});
+static_assert(LettersDiffer(kSymmetryLetters) && kSymmetryLetters.size() == kNoSymmetry + 1);
+static_assert(LettersDiffer(kPureLetters) && kPureLetters.size() == 2);
+
+// Position of the first symmetry flag set (0 S, 1 V, 2 H, 3 Q), kNoSymmetry for none.
+size_t SymmetryIndex(const BoardSeed& s) {
   if (s.S) return 0;
   if (s.V) return 1;
   if (s.H) return 2;
   if (s.Q) return 3;
-  return -1;
+  return kNoSymmetry;
 }
 
 // Six digits whatever the stored value: a seed read from outside may be out of
@@ -47,14 +62,9 @@
   // The three dots hold places 6 to 8 until the letters replace them. A level outside 1 to 6 keeps
   // its dot, which ParseSeedText refuses.
   std::snprintf(text.data(), text.size(), "%.6u...", static_cast<unsigned>(SixDigits(seed)));
-  if (level >= kEasy && level <= kExtreme) {
-    text[6] = kLetters[level];
-  } else if (level == kCustom) {
-    text[6] = kLetters[0];
-  }
-  const int sym = SymmetryIndex(*this);
-  text[7] = kLetters[sym < 0 ? kNoSymmetryLetter : kSymmetryLetter + sym];
-  text[8] = kLetters[P ? kPureLetter : kNotPureLetter];
+  if (level >= kEasy && level <= kCustom) text[6] = kLevelLetters[level - kEasy];
+  text[7] = kSymmetryLetters[SymmetryIndex(*this)];
+  text[8] = kPureLetters[P ? 0 : 1];
   return text;
 }
 
@@ -69,42 +79,24 @@
     if (text[i] < '0' || text[i] > '9') return false;
     newSeed = newSeed * 10 + (text[i] - '0');
   }
-  int32_t newLevel = 0;
-  switch (text[6]) {
-    case 'C':
-      newLevel = kCustom;
-      break;
-    case 'E':
-      newLevel = kEasy;
-      break;
-    case 'R':
-      newLevel = kRegular;
-      break;
-    case 'M':
-      newLevel = kMedium;
-      break;
-    case 'H':
-      newLevel = kHard;
-      break;
-    case 'X':
-      newLevel = kExtreme;
-      break;
-    default:
-      return false;
-  }
-  const char sym = text[7];
-  if (sym != 'S' && sym != 'V' && sym != 'H' && sym != 'Q' && sym != 'N') return false;
-  if (text[8] != 'P' && text[8] != 'N') return false;
+  // Each letter is looked up in the group of its own place only.
+  const size_t levelIndex = kLevelLetters.find(text[6]);
+  if (levelIndex == std::string_view::npos) return false;
+  const size_t symmetryIndex = kSymmetryLetters.find(text[7]);
+  if (symmetryIndex == std::string_view::npos) return false;
+  const size_t pureIndex = kPureLetters.find(text[8]);
+  if (pureIndex == std::string_view::npos) return false;
 
   // Assigned only after all checks. At most one symmetry flag is set, so a record with S and V
   // both set comes back with S alone.
   seed = newSeed;
-  level = newLevel;
-  S = sym == 'S';
-  V = sym == 'V';
-  H = sym == 'H';
-  Q = sym == 'Q';
-  P = text[8] == 'P';
+  level = kEasy + static_cast<int32_t>(levelIndex);
+  // The positions are those that SymmetryIndex returns; kNoSymmetry clears all four flags.
+  S = symmetryIndex == 0;
+  V = symmetryIndex == 1;
+  H = symmetryIndex == 2;
+  Q = symmetryIndex == 3;
+  P = pureIndex == 0;
   return true;
 }
 
@@ -127,13 +119,13 @@
   const LevelText& lt = kLevels[level - kEasy];
   char number[16];
   std::snprintf(number, sizeof number, " / %.6u", static_cast<unsigned>(SixDigits(seed)));
-  static constexpr const char* kSymmetry[] = {" / S", " / V", " / H", " / Q"};
-  const int sym = SymmetryIndex(*this);
+  static constexpr const char* kSymmetry[] = {" / S", " / V", " / H", " / Q", " / NS"};
+  static_assert(std::size(kSymmetry) == kSymmetryLetters.size());
 
   std::string text = "V2.00";
   text += lt.name;
   text += number;
-  text += sym < 0 ? " / NS" : kSymmetry[sym];
+  text += kSymmetry[SymmetryIndex(*this)];
   text += P ? " / P" : " / NP";
   colour = lt.colour;
   return text;
